The export test in the Values window tests reads back only the total x momentum from the CSV file, compares it with a tolerance, and runs only under the default locale the tests start with. A wrong, rounded or misplaced number elsewhere in the file would pass. The numeric cells should be checked to read back to exactly the window's values, and also when the user's locale has a decimal comma, because other programs read this file.

The export test counts the lines of the file and then reads a single cell, `Col::Px` of the totals row, comparing it with `TotalsOf`. Masses, positions, velocities, the other momentum column, the energies and the centre of mass are never read back there. `WriteCsv` promises a "." decimal point, no grouping and digits that read back to the same double, so most of that promise goes unchecked. The one comparison is also looser than it looks, because `QCOMPARE` on two doubles is a fuzzy comparison.

I add a helper beside the other checks in the class. It takes the path of an exported file and the model, and compares each numeric cell with `BowlValuesModel::Value`, which the model documents as what the CSV export writes. The comparison uses `==` inside `QVERIFY2`, not `QCOMPARE`, since exact reading back is the point. Comparing with `Text` would be wrong, because that is the locale's two-decimal form. The existing check on `Col::Px` stays, since it ties the file to the engine independently of the model.

Two examples show the difference. If a momentum were 0.30000000000000004 and the file held 0.3, the fuzzy comparison would accept it even in the one cell it reads; the new comparison rejects it. If a position of 1234.5 were written the German way as 1.234,50, splitting on the comma would give 1.234 and 50 as separate cells. The present lines never look at a position and never use such a locale, whereas the new ones read 1.234, find that it differs from 1234.5 and name the row, the column and the text.

For the locale case I load the gas lesson and take five steps, because its values probably have long fractions, which makes it a harder case than the head-on pair. I call `WriteCsv` directly, as the button's path is already exercised just above. The German default locale is set only around that call and put back before any check can return from the test, so a failure cannot leave the wrong locale for later tests. `ShowLatest` runs before the export, so the totals and the centre of mass belong to the same step as the rows.

Two kinds of cell need care. `Value` gives NaN for an empty cell, and NaN never equals itself, so the helper skips those; it makes no claim about what the file holds there. The last two rows probably carry a label in the number column, so their comparison starts at `Col::Mass`. The helper also assumes that neither label contains a comma: the existing `Col::Px` check already relies on this for the totals row, and it is probably true of the centre row too. Before reading any cell, the helper verifies that the file has more lines than the model has rows, so a truncated file fails cleanly instead of indexing past the end.

@@ -75,6 +75,28 @@
         if (cm.valid) QCOMPARE(model.Value(cr, Col::Vy), cm.vy);
     }
 
+    // Every number of an exported file against the model's own double, bit
+    // for bit and not nearly (QCOMPARE would allow a difference). Empty
+    // cells and the last two rows' labels are no numbers.
+    void ExpectTheExport(const QString& csv, const BowlValuesModel& model) {
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.size() > model.rowCount());   // the header comes first
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QList<QByteArray> cells = lines[r + 1].split(',');
+            for (int c = r < model.TotalsRow() ? Col::Number : Col::Mass; c < Col::kColumnCount; ++c) {
+                const double value = model.Value(r, c);
+                if (std::isnan(value)) continue;
+                const QByteArray cell = cells.value(c);
+                bool isNumber = false;
+                const double read = cell.toDouble(&isNumber);
+                QVERIFY2(isNumber && read == value,
+                         qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(QString::fromLatin1(cell))));
+            }
+        }
+    }
+
     testing::MainWindowFixture m_F;
 };
 
@@ -213,6 +235,20 @@
     const QList<QByteArray> rows = file.readAll().split('\n');
     QCOMPARE(rows.size(), m_F.Engine().BowlCount() + 4);   // header, bowls, total, centre, end
     QCOMPARE(rows[m_F.Engine().BowlCount() + 1].split(',').value(Col::Px).toDouble(), TotalsOf(m_F.Engine()).px);
+    ExpectTheExport(csv, values->Model());
+
+    // Where the user's decimal point is a comma the file still has its own.
+    Load("gas-of-bowls.vintrop");
+    for (int k = 0; k < 5; ++k) m_F.Trigger("MN_COND_STEP");
+    values->ShowLatest();
+    const QString commaCsv = dir.filePath("comma.csv");
+    const QLocale usual;
+    QString why;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool written = values->WriteCsv(commaCsv, &why);
+    QLocale::setDefault(usual);   // before any check can leave the test
+    QVERIFY2(written, qPrintable(why));
+    ExpectTheExport(commaCsv, values->Model());
 
     // A name that is a folder cannot be written.
     QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
